A schedule's run time opens a window of one minute in which its layout may still be applied, but that window is cut off at midnight. A daily schedule at 23:59:30 has only 30 seconds, and one at 23:59:59 has a single second, which the periodic check can miss. The layout is then skipped for that day without any notice. The window should last its full minute across midnight and count for the day on which it began, under each of the four date rules. Run times earlier in the day must behave as they do now.

IsScheduleDue answers two questions in one pass. It first decides whether the date rule picks today, where today is now.date(), and leaves if it does not. It then converts exec_time and the current time to seconds since midnight and accepts a difference from 0 to 59. That range is the window in which a run is due, and it exists because a check made at intervals cannot be expected to land on the exact second.

The cause of the problem is that both halves look only at the current calendar day. Once midnight passes, nowSecs starts again from 0, so its difference from a late execSecs becomes a large negative number and the run stops being due at once. The date half fails as well, because today is by then the day after the one the schedule was meant for. Correcting only the subtraction would therefore apply the rule to the wrong date.

Take a type 3 schedule at 23:59:30, so execSecs is 86370. At 23:59:50 nowSecs is 86390, the difference is 20 and the run is due. At 00:00:05 nowSecs is 5, the difference is -86365 and the present code says no, although only 35 seconds have passed. With the new arithmetic the negative difference gets 86400 added and becomes 35, the day under test becomes yesterday, and the run is still due. At 00:00:30 the difference is 60, so the window closes after exactly one minute.

The worst case is 23:59:59, where the window is one second long. The manager's default interval for the schedule check is 1000 ms, and a timer of that period can drift or be held up by other work in the event loop. One check just before 23:59:59 and the next just after midnight is enough to lose the run. For a type 4 schedule, which has only its start date, there is no later day that makes up for it.

I want the date rule to be a question about a given day instead of about today, so I separate it into a file-local function, IsScheduleDay, that takes the day. IsScheduleDue then works out which day's run could be open and asks the rule about that day. Its signature stays as the class declares it, so nothing outside this source file has to change. The two small helpers next to it, for building a date and for testing a range, keep the validity checks for type 1 and type 2 in one place.

One alternative is to build a QDateTime from the day and the run time and use secsTo. That would bring time zone and daylight saving rules into a comparison that today works purely on the wall clock, and it could change results on days when the clock shifts. Another is to call the whole test twice, once for now and once for a moment one day earlier. The window is only a minute long, so at most one of the two days can have an open run, and the sign of the difference already tells which. A single branch is enough.

The day matters at the edges of a range. With type 2 and an end date of 31 May, a 23:59:30 run belongs to 31 May, so at 00:00:05 on 1 June it must still be due. Conversely, if the start date is 1 June, the same moment must not be due, because the open minute belongs to 31 May and the rule does not pick that day. The weekday bit has to follow the same day, so a Sunday run that spills into Monday is tested against bit 6 and not bit 0.

Type 1 needs one more care, because it takes its month-days in the current year. For a range from 1 December to 31 December and a check at 00:00:05 on 1 January, the bounds have to be built in the old year. Passing day.year() to both bounds gives that, since day is already 31 December at that point. A range whose start lies after its end within the year stays idle as it does now; that is a separate question about what the rule means, and I leave it alone.

The wrap introduces one trap. The fields of T_ScheduleTime are plain quint8 values, and the code does not check them, so a record can hold 24:00:00. Today execSecs is then 86400, nowSecs never reaches it and the record never runs. With the wrap alone, a check at 00:00:00 would get -86400 plus 86400, which is 0, and the layout would suddenly be applied. I therefore return false for any execSecs of a full day or more, which keeps such records idle.

For every run time that has already been reached today, the result is the same as before. The difference is not negative, the day stays now.date(), and the test for less than 60 on integers accepts the same values as the old upper bound of 59. An invalid bound still makes types 1 and 2 idle, an unknown type still gives false, and an invalid start date for type 4 still equals no real day.

The record's fired flag is described as meaning that it has run in the current minute, and it is probably cleared when a check finds the schedule no longer due. If so, a run applied at 23:59:45 stays marked through midnight and is not repeated at 00:00:05, because the schedule is still due then. One visible consequence is that a late schedule whose minute is still open just after midnight can now run at that moment, for instance when it has only just been entered. That matches how an open minute behaves at any other time of day.

The schedule tests already set the clock and call the check slot directly, so the new cases are cheap to pin down. I would cover a 23:59:30 run first seen at 00:00:05, the same run seen at 00:00:29 and 00:00:30, and a run applied before midnight that must not repeat after it. I would add the last and first day of a type 2 range, a weekday mask with only Sunday set, the turn of the year for type 1, a type 4 date, and a record at 24:00:00 that stays idle.

@@ -1,10 +1,29 @@
 // Schedules: a layout applied automatically at a time of day on the days a
-// date rule picks, checked once a second.
+// date rule picks, checked once a second. A run stays due for one minute,
+// which belongs to the day it begins on even when it ends after midnight.
 #include "hoi_core/hoidevmgr.h"
 
 #include "hoi_core/hoiscene.h"
 
 #include <QDate>
+
+enum
+{
+    E_DAY_SECS = 24 * 3600,
+    E_DUE_SECS = 60 // how long a run stays due
+};
+
+// The month-day of a schedule date, taken in the given year.
+static QDate ToDate(const T_ScheduleDate& date, int year)
+{
+    return QDate(year, date.month, date.day);
+}
+
+// An invalid bound compares as before every date; keep such a record idle.
+static bool IsDayBetween(const QDate& day, const QDate& first, const QDate& last)
+{
+    return first.isValid() && last.isValid() && day >= first && day <= last;
+}
 
 int CHOIDevMgr::AddSchedule(const T_ScheduleInfo* pInfo)
 {
@@ -20,40 +39,41 @@
         delete m_scheduleList.takeLast();
 }
 
+// Whether the schedule's date rule picks the given day.
+static bool IsScheduleDay(const T_ScheduleInfo* pInfo, const QDate& day)
+{
+    switch (pInfo->type) {
+    case 1:
+        return IsDayBetween(day, ToDate(pInfo->start_date, day.year()), ToDate(pInfo->end_date, day.year()));
+    case 2:
+        if (!IsDayBetween(day, ToDate(pInfo->start_date, pInfo->start_date.year),
+                          ToDate(pInfo->end_date, pInfo->end_date.year)))
+            return false;
+        return (pInfo->weekdays >> (day.dayOfWeek() - 1)) & 1u;
+    case 3:
+        return true;
+    case 4:
+        return day == ToDate(pInfo->start_date, pInfo->start_date.year);
+    default:
+        return false;
+    }
+}
+
 bool CHOIDevMgr::IsScheduleDue(const T_ScheduleInfo* pInfo, const QDateTime& now) const
 {
-    const QDate today = now.date();
-    bool bDay = false;
-    switch (pInfo->type) {
-    case 1: {
-        const QDate first(today.year(), pInfo->start_date.month, pInfo->start_date.day);
-        const QDate last(today.year(), pInfo->end_date.month, pInfo->end_date.day);
-        bDay = first.isValid() && last.isValid() && today >= first && today <= last;
-        break;
+    const int execSecs = pInfo->exec_time.hour * 3600 + pInfo->exec_time.minute * 60 + pInfo->exec_time.second;
+    // No day has such a time; it must not wrap into the next day below.
+    if (execSecs >= E_DAY_SECS)
+        return false;
+    const int nowSecs = now.time().msecsSinceStartOfDay() / 1000;
+    QDate day = now.date();
+    int diff = nowSecs - execSecs;
+    if (diff < 0) {
+        // Today's run is still to come: only yesterday's can be due.
+        day = day.addDays(-1);
+        diff += E_DAY_SECS;
     }
-    case 2: {
-        // An invalid bound compares as before every date; keep such a record idle.
-        const QDate first(pInfo->start_date.year, pInfo->start_date.month, pInfo->start_date.day);
-        const QDate last(pInfo->end_date.year, pInfo->end_date.month, pInfo->end_date.day);
-        if (first.isValid() && last.isValid() && today >= first && today <= last)
-            bDay = (pInfo->weekdays >> (today.dayOfWeek() - 1)) & 1u;
-        break;
-    }
-    case 3:
-        bDay = true;
-        break;
-    case 4:
-        bDay = today == QDate(pInfo->start_date.year, pInfo->start_date.month, pInfo->start_date.day);
-        break;
-    default:
-        break;
-    }
-    if (!bDay)
-        return false;
-    const int execSecs = pInfo->exec_time.hour * 3600 + pInfo->exec_time.minute * 60 + pInfo->exec_time.second;
-    const int nowSecs = now.time().msecsSinceStartOfDay() / 1000;
-    const int diff = nowSecs - execSecs;
-    return diff >= 0 && diff <= 59;
+    return diff < E_DUE_SECS && IsScheduleDay(pInfo, day);
 }
 
 void CHOIDevMgr::slotOnCheckSchedule()
